The download log tests leave much of what a log file holds unchecked. Several compare only file sizes or the start of a line, so swapped, altered or missing messages could pass. No test writes to a position's log, closes it, opens it again and writes more, although a position's file is meant to be appended to within a day. Please have the batching, length limit, timestamp and early-line tests compare the actual messages in order. Also cover reopening on the same day, reopening after midnight, lines written between two opens, and two positions logging side by side.

The weak point is how these tests look at a finished file. Most of them read it as one string and then check its size or a few fixed offsets. That shows the right number of characters has arrived, but it often says nothing about which characters they are or in what order the lines stand.

The batching test is the clearest case. It writes a message of 490 characters, then "y", then "z", and expects 533 characters after the flush and 555 after Close. If the flush put the "y" line ahead of the long one, the size would still be 533 and the test would pass. With the messages compared as a list, the file after the flush must read as the long message followed by "y", so a swap fails at once.

The length limit test has the same gap. It writes 1023 letters "a" and 3000 letters "b" and checks only that the file has 2 * (19 + 1023 + 2) characters, which is 2088. A file whose second line held 1023 wrong characters would also have 2088. I want the first message to equal the whole input and the second to equal the first 1023 characters of the longer one.

The test for a line written before Open checks the five characters after the first stamp and stops there. If "second" never reached the file, the file would hold 26 characters, the check for "early" would still succeed, and the loss would go unnoticed. Comparing with the list "early", "second" closes that.

The timestamp test already checks both messages at their offsets, but it looks at the shape of the stamp only in the first line, at the dash and at the colon with its space. The second line could start with any 19 characters. Since it is the basic test of the line format, it should check the stamp on both lines.

All four need the same thing, which is to split a file into lines, make sure that each has its stamp and its CR LF, and hand back the messages. I put that into the fixture next to Read as Messages, with HasStamp for the shape of the stamp. Spelling out more offsets in each test is the alternative that the present style suggests, but those offsets depend on the lengths of all earlier lines and become hard to follow once a file has three or more of them.

Messages has to be strict about malformed text, or it would hide the faults that it is there to find. It searches for "\r\n" and reports a failure when the rest of the file has none, so a torn last line cannot slip through. A line without a proper stamp is also a failure and is left out of the result. A doubled line end shows up as well, because it yields an empty line with no stamp. A lone "\n" stays inside the message and breaks the comparison.

A missing file needs no special handling. Read gives an empty string for a file that it cannot open, so Messages returns an empty list, and every comparison I plan expects at least one message. I use ADD_FAILURE rather than an ASSERT macro, because the fatal assertions cannot be used in a function that returns a value.

The second half of the work is opening a log more than once. The header of CDownloadLog says that Open builds the day's path and opens the file for appending, and a position that runs several jobs a day probably depends on exactly that. The new case writes one line, closes, opens again, and checks that the first line is still there before anything else is written. It then adds a line, and a separate CDownloadLog object adds a third. The expected list is "first job", "second job", "third job", which would catch truncation by either object.

Midnight is the other side of the same rule. DayFolderIsFixedAtOpen shows that a log which stays open keeps its folder, but nothing shows that the next Open takes the new day. I start at 23:59:59 on 2014-04-14, write "before", close, advance the clock by 2000 ms and open again. The path must then contain 2014-04-15, the new file must hold only "after" with the stamp 20140415-00:00:01, and the old file must still hold only "before".

That case needs the same starting time as DayFolderIsFixedAtOpen, which currently fills in a std::tm by hand. I move those assignments into a fixture function called LastSecondOfDay and use it in both places, along with the remark about tm_isdst, which matters just as much there. The value is the same, so the existing test keeps its meaning and its expected texts.

The new cases all run on a ManualClock, even those that do not care about the date. With the real clock, a run that crosses midnight between two calls to Open would get two different folders and fail for no good reason. The clock is declared before the logs in each test, so it outlives them, as the comment on UseClock in the header requires.

Two smaller cases complete the picture. A line written after Close and before the next Open should behave like the early line that the existing test covers, so it must land between the lines of the two jobs. Two logs open at once for positions 0 and 1 must use Pos1.txt and Pos2.txt in the same folder, and with their writes alternating, each file must contain its own two messages only.

I keep every existing size and offset check, because the sizes still bracket the batch limit between 511 and 533 pending characters and pin the line overhead, and the list comparison comes on top. I leave out how much text a closed log can collect and what becomes of lines after a failed Open, because the header makes no promise about either. The expectations rest on the header's description and on behaviour that the existing tests already rely on, so the log itself should need no change.

@@ -47,6 +47,54 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Texts = std::vector<std::string>;
+    // True for a line that starts with a stamp such as "20140414-23:59:59: ".
+    static bool HasStamp(const std::string& line) {
+        const std::string shape = "00000000-00:00:00: ";  // 0 stands for any digit
+        if (line.size() < shape.size())
+            return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (shape[i] == '0' ? !digit : line[i] != shape[i])
+                return false;
+        }
+        return true;
+    }
+    // The messages of a log file in their order, without stamps and line ends. A line that lacks
+    // either fails the test and is left out.
+    static Texts Messages(const std::string& path) {
+        const std::string text = Read(path);
+        Texts messages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            if (HasStamp(line))
+                messages.push_back(line.substr(kStamp));
+            else
+                ADD_FAILURE() << "no stamp: " << line;
+        }
+        return messages;
+    }
+    // 2014-04-14 23:59:59 in local time.
+    static platform::WallTime LastSecondOfDay() {
+        std::tm late{};
+        late.tm_year = 2014 - 1900;
+        late.tm_mon = 3;
+        late.tm_mday = 14;
+        late.tm_hour = 23;
+        late.tm_min = 59;
+        late.tm_sec = 59;
+        // Lets mktime work out whether summer time applies, so the local hour stays 23 in any time
+        // zone.
+        late.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(mktime(&late));
     }
     ScratchFolder scratch_{"varnek-log"};
     std::string home_;
@@ -71,6 +119,8 @@
     EXPECT_EQ(text.substr(2 * kStamp + 5, 5), "abc\r\n");
     EXPECT_EQ(text[8], '-');
     EXPECT_EQ(text.substr(17, 2), ": ");
+    // Checks the stamp of the second line too.
+    EXPECT_EQ(Messages(log.Path()), (Texts{"abc", "abc"}));
 }
 
 TEST_F(DownloadLogTest, BatchesUntilPendingReaches512) {
@@ -86,8 +136,10 @@
     // and made 533; now 533 is over 512, so those are written and "z" waits for Close.
     log.Write("z");  // the flush of everything before it
     EXPECT_EQ(Read(log.Path()).size(), 511u + kStamp + 1 + 2);
+    EXPECT_EQ(Messages(log.Path()), (Texts{line, "y"}));
     log.Close();
     EXPECT_EQ(Read(log.Path()).size(), 511u + 2 * (kStamp + 1 + 2));
+    EXPECT_EQ(Messages(log.Path()), (Texts{line, "y", "z"}));
 }
 
 // The limit applies to the message alone. 1023 characters pass whole, 3000 are cut to 1023, and
@@ -102,20 +154,12 @@
     log.Close();
     std::string text = Read(log.Path());
     EXPECT_EQ(text.size(), 2 * (kStamp + 1023 + 2));
+    // What is kept of the longer one is its beginning.
+    EXPECT_EQ(Messages(log.Path()), (Texts{exact, longer.substr(0, 1023)}));
 }
 
 TEST_F(DownloadLogTest, DayFolderIsFixedAtOpen) {
-    std::tm late{};
-    late.tm_year = 2014 - 1900;
-    late.tm_mon = 3;
-    late.tm_mday = 14;
-    late.tm_hour = 23;
-    late.tm_min = 59;
-    late.tm_sec = 59;
-    // Lets mktime work out whether summer time applies, so the local hour stays 23 in any time
-    // zone.
-    late.tm_isdst = -1;
-    platform::ManualClock clock(0, std::chrono::system_clock::from_time_t(mktime(&late)));
+    platform::ManualClock clock(0, LastSecondOfDay());
     logs::CDownloadLog log;
     // Must come before Open, which takes the day for the folder from this clock.
     log.UseClock(clock);
@@ -134,6 +178,86 @@
     EXPECT_EQ(text.substr(kStamp + 8, 17), "20140415-00:00:01");
 }
 
+// Each Open takes the day anew: after midnight the log goes on in the next day's folder, and the
+// file of the day before stays as it was.
+TEST_F(DownloadLogTest, OpeningAgainAfterMidnightMovesToTheNextDay) {
+    platform::ManualClock clock(0, LastSecondOfDay());
+    logs::CDownloadLog log;
+    log.UseClock(clock);
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 0));
+    const std::string oldPath = log.Path();
+    log.Write("before");
+    log.Close();
+    clock.Advance(2000);
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 0));
+    const std::string newPath = log.Path();
+    log.Write("after");
+    log.Close();
+    EXPECT_NE(oldPath.find("/2014-04-14/Pos1.txt"), std::string::npos);
+    EXPECT_NE(newPath.find("/2014-04-15/Pos1.txt"), std::string::npos);
+    EXPECT_EQ(Messages(oldPath), (Texts{"before"}));
+    EXPECT_EQ(Messages(newPath), (Texts{"after"}));
+    EXPECT_EQ(Read(newPath).substr(0, 17), "20140415-00:00:01");
+}
+
+// The clock stands still here, so that a run around midnight cannot get two folders.
+TEST_F(DownloadLogTest, OpeningAgainOnTheSameDayAppends) {
+    platform::ManualClock clock(0, LastSecondOfDay());
+    logs::CDownloadLog log;
+    log.UseClock(clock);
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 0));
+    const std::string path = log.Path();
+    log.Write("first job");
+    log.Close();
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 0));
+    EXPECT_EQ(log.Path(), path);
+    // Open alone must not empty the file.
+    EXPECT_EQ(Messages(path), (Texts{"first job"}));
+    log.Write("second job");
+    log.Close();
+    // A new object finds the file just as a restarted program would.
+    logs::CDownloadLog other;
+    other.UseClock(clock);
+    ASSERT_TRUE(other.Open(platform::LogRoot(), 0));
+    EXPECT_EQ(other.Path(), path);
+    other.Write("third job");
+    other.Close();
+    EXPECT_EQ(Messages(path), (Texts{"first job", "second job", "third job"}));
+}
+
+TEST_F(DownloadLogTest, LinesWrittenBetweenTwoOpensKeepTheirPlace) {
+    platform::ManualClock clock(0, LastSecondOfDay());
+    logs::CDownloadLog log;
+    log.UseClock(clock);
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 1));
+    log.Write("first job");
+    log.Close();
+    log.Write("between");
+    ASSERT_TRUE(log.Open(platform::LogRoot(), 1));
+    log.Write("second job");
+    log.Close();
+    EXPECT_EQ(Messages(log.Path()), (Texts{"first job", "between", "second job"}));
+}
+
+TEST_F(DownloadLogTest, PositionsSideBySideKeepTheirLinesApart) {
+    platform::ManualClock clock(0, LastSecondOfDay());
+    logs::CDownloadLog one, two;
+    one.UseClock(clock);
+    two.UseClock(clock);
+    ASSERT_TRUE(one.Open(platform::LogRoot(), 0));
+    ASSERT_TRUE(two.Open(platform::LogRoot(), 1));
+    one.Write("one %d", 1);
+    two.Write("two %d", 1);
+    one.Write("one %d", 2);
+    two.Write("two %d", 2);
+    one.Close();
+    two.Close();
+    EXPECT_NE(one.Path().find("/2014-04-14/Pos1.txt"), std::string::npos);
+    EXPECT_NE(two.Path().find("/2014-04-14/Pos2.txt"), std::string::npos);
+    EXPECT_EQ(Messages(one.Path()), (Texts{"one 1", "one 2"}));
+    EXPECT_EQ(Messages(two.Path()), (Texts{"two 1", "two 2"}));
+}
+
 // The early line is held in memory and comes first in the file once there is one.
 TEST_F(DownloadLogTest, LinesWrittenWhileClosedReachTheNextOpen) {
     logs::CDownloadLog log;
@@ -143,6 +267,7 @@
     log.Close();
     std::string text = Read(log.Path());
     EXPECT_EQ(text.substr(kStamp, 5), "early");
+    EXPECT_EQ(Messages(log.Path()), (Texts{"early", "second"}));
 }
 
 // Write and Close must be harmless after a failed Open, since a job goes on without its log.
